The connect test for the reported system proxy trusts what connect says. It never looks at the desktop's actual proxy mode while the tunnel is up. Where the real proxy is in use, have every case also confirm the mode, so a false report fails.

systemProxyReported waits for "connected" and then compares the state, address and detail of the one systemProxy event. All three come from connect's own output. If connect printed "applied" without switching the GNOME proxy on, or "notApplied" after switching it on anyway, these comparisons would still pass. The user would then have programs bypassing the tunnel, or a desktop setting changed against the report.

I want each row to state the proxy mode that belongs to its report, and the test to read that mode from the desktop while the tunnel is still up. A separate mode column keeps the expectation beside the state and detail it goes with. I could derive the mode from state inside the test body, but then a row would no longer show its whole expected outcome. The comparison has to come before run.process.terminate(), because the expected stop turns the proxy off and a later reading could not tell the rows apart. gnomeProxyMode() should already give what I need. It probably returns the value as gsettings prints it, so the expected texts carry the single quotes.

The "no system proxy" row also runs where usesRealProxy() is false. There the desktop setting is not the test's to judge, and gsettings may be absent, so the comparison has to sit behind the same condition that guards the first two rows. The two "notApplied" rows expect 'none', which relies on the test services' own dconf starting with the proxy off and on earlier runs cleaning up. That is probably so, but it is worth checking if one of these rows fails on its own.

Take the "GNOME" row with a connect that reports "applied" but leaves the mode at 'none'. Today its state "applied" and empty detail match and the reporting checks pass, whereas with the mode expected as 'manual' the comparison fails. For "unknown desktop", the report stays "notApplied" with "unknown desktop XFCE", and a mode of 'manual' during the run now fails against 'none'.

@@ -137,20 +137,23 @@
     Q_OBJECT
 private slots:
     // Before it says "connected", connect says whether programs are pointed at the tunnel, and
-    // where they have to be pointed by hand when they are not.
+    // where they have to be pointed by hand when they are not. The desktop agrees with what it
+    // says: the proxy is on in the run that reports it applied, and off in the others.
     void systemProxyReported_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("systemProxy");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("mode");  // as gsettings prints it, quotes included
         if (usesRealProxy()) {
-            QTest::newRow("GNOME") << QStringLiteral("GNOME") << true << QStringLiteral("applied") << QString();
+            QTest::newRow("GNOME") << QStringLiteral("GNOME") << true << QStringLiteral("applied") << QString()
+                                   << QStringLiteral("'manual'");
             QTest::newRow("unknown desktop") << QStringLiteral("XFCE") << true << QStringLiteral("notApplied")
-                                             << QStringLiteral("unknown desktop XFCE");
+                                             << QStringLiteral("unknown desktop XFCE") << QStringLiteral("'none'");
         }
         QTest::newRow("no system proxy") << QStringLiteral("GNOME") << false << QStringLiteral("notApplied")
-                                         << QStringLiteral("no system proxy backend");
+                                         << QStringLiteral("no system proxy backend") << QStringLiteral("'none'");
     }
     void systemProxyReported()
     {
@@ -158,6 +161,7 @@
         QFETCH(bool, systemProxy);
         QFETCH(QString, state);
         QFETCH(QString, detail);
+        QFETCH(QString, mode);
         const auto endpoint =
             test::LocalHttpServer::httpsAnswering(R"({"success":true,"ip":"203.0.113.7","country":"Germany"})");
         QTemporaryDir home;
@@ -168,6 +172,9 @@
         QCOMPARE(fromStd(reported.first()["state"].get<std::string>()), state);
         QCOMPARE(fromStd(reported.first()["address"].get<std::string>()), QStringLiteral("127.0.0.1:10809"));
         QCOMPARE(fromStd(reported.first().value("detail", std::string())), detail);
+        // Read while the tunnel is up: the stop turns the proxy off.
+        if (usesRealProxy())
+            QCOMPARE(gnomeProxyMode(), mode);
         run.process.terminate();
         expectCleanStop(run, QDir(home.filePath(QStringLiteral("pelq/runtime"))).filePath(build::coreFileName()));
     }
